The tests for the mapping grids' texts cover the row estimate, the pair status and the warning lines, but they skip the texts that stand in for something missing. Nothing checks the filter titles and filter help, the column count, the cast placeholder, the target picker's texts, or the messages for a table without a target or without columns. A blank help or a dropped table name would go unnoticed. Please cover these texts, and also the status of an unpaired table that has warnings or no warning list. Do not tie the tests to wording that is not promised anywhere.

The comment at the top of this test file says what it covers: the row estimate in several locales, the status a pair shows and the warning lines. The header under test declares more than that. It also offers titles and help for the filter, a column count, the cast field's placeholder, the target picker's items and the messages for grids that have nothing to show. These functions are small, but they produce what a user reads when a piece of the mapping is absent, and no check here calls them.

The failures I want to catch are quiet ones. If `filterHelp` returned an empty string for an empty filter, the hover help would probably not appear at all. If `usedBy` lost its argument, the picker would say that a name is taken without saying by which table. Neither mistake breaks compilation, and the present checks would still pass with either one in place.

The main decision is how strictly to compare. The existing checks use `EXPECT_EQ` on complete sentences such as "Sent as CHAR(36). Click to change or clear it.". For most of the uncovered functions, the header states what the text carries but not its exact words. I therefore check the promise itself: a text that is given a name must contain that name, and a text that stands for nothing must not be empty. Copying whole sentences into the test would add maintenance for each rewording without catching more of these faults.

`columnCount` is the exception, because the header gives "12 cols" as its result. An exact comparison is right there, and it belongs next to the `tableCountText` checks. Suppose the unit became "columns": `columnCount(12)` would return "12 columns", the present test would still pass, and the new line would fail because it expects "12 cols". I add 345 as a second value so that a fixed text cannot satisfy the check. I leave out a count of one, since the header says nothing about it, whereas for tables it says outright that the plural is used for one as well.

Containment checks have one practical drawback. `EXPECT_TRUE(text.contains(name))` reports only that false was returned, which tells the reader nothing about the text. A small helper, `expectNames`, does the check once and prints both the text and the missing name. A failure is reported at the helper's line rather than the caller's, but the printed text makes it easy to see which function is at fault, so I do not need a macro for it.

A containment check can also pass by accident when the fixed wording already includes the name. "orders" is an ordinary word, so I run the checks that take a table name with two names, "orders" and "Order Items". The second also has capitals and a space. With `usedBy("Order Items")`, a result that had been lower-cased would contain "order items" and fail, because `QString::contains` is case-sensitive by default. The same loop serves `noTargetTableYet` and `noColumns`.

For the filter menu, the useful property is that its items can be told apart. I go through `kPairFilters`, which lists the filters in the order they are offered, and require each title to be non-empty and different from those before it. A `std::set<QString>` does this directly, because `insert` reports whether the title was new. That needs the `<set>` header. If a fifth filter joins that list later, the test picks it up without being touched, and the raw value in the failure message says which filter is meant.

Several functions have two branches, one for a value and one for its absence, and both need a call. `filterHelp`, `targetColumnDetail` and `castPlaceholder` receive an empty string when there is nothing to show, while `noTargetTables` receives an empty optional when no database is chosen. For the last one I check the database name in one call and a non-empty text in the other. The header says that something stands for a missing type, so I read an empty result there as a fault.

The status table has a related gap. Its only case with an empty target carries one error, so it shows that unpaired wins over errors. The comment there says an empty target decides first, but warnings and a missing list are not tried together with it. With an empty target and `std::nullopt`, `pairStatus` should give "Unpaired", the neutral role, and an empty symbol and help. The same holds when the list contains the warning "a". If the missing list were looked at before the target, the result would be "OK", and the present cases would not notice.

These two cases fit the existing `Case` struct and its loop, so they need no new machinery. I place them right after the first unpaired case, where the order of precedence is easiest to read. The cast placeholder goes with the cast help in the same way, since both belong to the cast cell. The filter texts and the target texts get tests of their own, because a failing test's name should say which part of the grid is wrong.

`notOnTarget` and `clearSelection` take no argument, so there is little to assert beyond their not being empty. I keep those two checks anyway: a blank first item in the target picker would look like a rendering fault, and the check costs one line. I do not compare the two with each other or with other texts, because nothing says that they must differ.

None of this touches the process-wide locale, so the new tests need no cleanup and do not depend on the order in which tests run. The checks that exist today keep their expectations. The comment at the top has to grow, since it lists what the file covers and would otherwise be out of date. The expectations rest on what the header promises, so I expect the implementation to meet them as it stands, though a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The grids' texts: the row estimate in several locales, the status a pair shows and the warning lines.
+// The grids' texts: the row estimate in several locales, the status a pair shows, the warning lines, the
+// filter's texts and what stands in for a missing type, target or column.
 #include "features/mapping/text/GridText.h"
 
 #include <QLocale>
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <limits>
+#include <set>
 
 namespace pindrel::mappingtext {
 namespace {
@@ -20,6 +22,14 @@
     w.message = std::move(message);
     w.column = std::move(column);
     return w;
+}
+
+// For texts that must carry a name but whose other words are free to change. The text is printed on
+// failure, since a bare "false" would not say what was wrong with it.
+void expectNames(const QString& text, const QString& name)
+{
+    EXPECT_TRUE(text.contains(name))
+        << "\"" << text.toStdString() << "\" does not name \"" << name.toStdString() << "\"";
 }
 
 TEST(GridText, RowEstimateIsAbbreviatedAlikeInEveryLocale)
@@ -81,6 +91,8 @@
     // "e2", and w is left out.
     const std::vector<Case> cases{
         {"unpaired wins over errors", "", std::vector{err("a")}, "Unpaired", StatusRole::neutral, "", ""},
+        {"unpaired wins over warnings", "", std::vector{warn("a")}, "Unpaired", StatusRole::neutral, "", ""},
+        {"unpaired without a list", "", std::nullopt, "Unpaired", StatusRole::neutral, "", ""},
         {"no list", "t", std::nullopt, "OK", StatusRole::ok, "checkmark.circle.fill", ""},
         {"empty list", "t", std::vector<MappingWarning>{}, "OK", StatusRole::ok, "checkmark.circle.fill", ""},
         {"one error, warnings left out of the help", "t", std::vector{warn("w1"), err("e1")}, "1 error",
@@ -108,6 +120,9 @@
 {
     EXPECT_EQ(tableCountText(1), "1 tables");
     EXPECT_EQ(tableCountText(42), "42 tables");
+    // Columns are counted with a shortened unit, unlike tables.
+    EXPECT_EQ(columnCount(12), "12 cols");
+    EXPECT_EQ(columnCount(345), "345 cols");
     // The flag decides whether the message mentions filters, expressions and casts at all.
     EXPECT_TRUE(resetAllMessage(true).contains("filters, expressions and casts"));
     EXPECT_FALSE(resetAllMessage(false).contains("filters"));
@@ -144,6 +159,50 @@
     // An empty cast selects the wording that offers a conversion; any other is quoted in the help.
     EXPECT_EQ(castHelp(""), "Send this column as it is. Click to convert it on the way out.");
     EXPECT_EQ(castHelp("CHAR(36)"), "Sent as CHAR(36). Click to change or clear it.");
+    // The empty field suggests the target type; without one, something still has to stand there.
+    expectNames(castPlaceholder("varchar(20)"), "varchar(20)");
+    EXPECT_FALSE(castPlaceholder("").isEmpty());
+}
+
+TEST(GridText, EachFilterHasATitleOfItsOwn)
+{
+    // Two items with the same title could not be told apart in the menu.
+    std::set<QString> titles;
+    for (const PairFilter filter : kPairFilters) {
+        const QString title = filterTitle(filter);
+        EXPECT_FALSE(title.isEmpty()) << rawValue(filter).toStdString();
+        EXPECT_TRUE(titles.insert(title).second) << rawValue(filter).toStdString();
+    }
+}
+
+TEST(GridText, FilterHelpShowsTheFilterOrSaysThereIsNone)
+{
+    const std::string filter = "total > 100 AND state = 'open'";
+    expectNames(filterHelp(filter), QString::fromStdString(filter));
+    // No filter is put into words rather than left blank.
+    EXPECT_FALSE(filterHelp("").isEmpty());
+}
+
+TEST(GridText, MissingTargetsArePutIntoWords)
+{
+    EXPECT_FALSE(notOnTarget().isEmpty());
+    EXPECT_FALSE(clearSelection().isEmpty());
+
+    // Two names, so that a fixed text which happens to contain one of them does not pass. The
+    // second has capitals and a space, which must come through unchanged.
+    for (const char* name : {"orders", "Order Items"}) {
+        expectNames(usedBy(name), name);
+        expectNames(noTargetTableYet(name), name);
+        expectNames(noColumns(name), name);
+    }
+
+    // The type may be unknown, and then the detail still says something.
+    expectNames(targetColumnDetail("bigint"), "bigint");
+    EXPECT_FALSE(targetColumnDetail("").isEmpty());
+
+    // The menu without tables names the database once one is chosen.
+    expectNames(noTargetTables(QString("warehouse")), "warehouse");
+    EXPECT_FALSE(noTargetTables(std::nullopt).isEmpty());
 }
 
 } // namespace
